A forced rebuild of a broker's contract master does not reach feeds that are already running. The hub stores the new master, but `ensure_feed` with unchanged session headers still returns the feed as it is, so its connector keeps the old contracts until the session changes or the feed is paused.

When a forced rebuild brings different contracts, the next `ensure_feed` should re-open the same `FeedService` on them and say so in the log, even if the rebuild finishes during an `ensure_feed`. Identical contracts should leave a settled feed running. An unforced build should not replace a master stored meanwhile.

`master()` with `force` set calls the builder, puts the result into `masters_` and returns it. Nothing else in the hub learns that the master has been replaced. A connector, however, receives its master at the moment the factory makes it, and `ContractMaster` is immutable, so a running connector keeps the object it was given. Storing a newer one beside it changes nothing for that connector.

The place that could repair this is `ensure_feed`, but its shortcut looks at three things only: a feed is held, it is not paused, and the remembered headers equal the session's headers. If all three hold, it returns `held`. The master is not part of that test, so a feed on outdated contracts looks exactly like a healthy one.

Take an account of a broker that `needs_master` accepts, with the headers `{"token":"a"}` and a master of two contracts. A forced rebuild then yields three contracts. Under the present lines `masters_` holds the three-contract master, while `ensure_feed` with `{"token":"a"}` finds equal text and returns the feed whose connector knows two contracts. Under the new lines the same call finds no remembered headers, goes past the shortcut and attaches a connector made with three.

The signal I want to use already exists. `headers_` records which headers each feed runs on, and the shortcut already requires an entry there. If a forced rebuild erases the entries of the affected feeds, their next `ensure_feed` re-opens them along the normal path. That needs no new member, so the class declaration stays as it is, and the only cost is that a missing entry for a held feed now has a meaning worth a comment.

I considered moving the feeds directly inside `master()`. The hub remembers only the header text per account, not the whole session, and a connector probably needs the client id for some brokers as well. It would also make a rebuild wait on every account mutex of the broker. Leaving the move to the next `ensure_feed` avoids both, and that call receives a complete session. The tools call `ensure_feed` with a session when they take up a feed, and the account card calls `renew_feed` after a connect, so there are natural moments for it.

Only feeds that really depend on the master should be touched. The erase therefore runs only when `needs_master(broker)` is true, and only for feeds whose `broker()` equals the rebuilt broker. For any other broker a forced rebuild stores the new master and leaves the feeds alone, because their connectors are made with a null master and would gain nothing from a reconnect.

A forced rebuild often downloads the same contracts again, and reconnecting a price stream for that is a waste. I compare the two `contracts()` vectors, which works directly because `Contract` has a defaulted equality operator. If a master of two contracts is rebuilt into an equal list, the new object is still stored and returned as today, but the headers stay and `ensure_feed` returns the running feed.

That comparison can walk a long list, and `mu_` is meant for short map accesses, so it has to run unlocked. This opens a window in which another forced rebuild may store its own master. I handle it by re-reading the slot under the lock: if it no longer holds the master I compared against, the loop compares again with the one that is there now. Otherwise a feed already moved onto the other rebuild's contracts could be judged unchanged against a master it no longer uses.

The unforced path needs attention too. Today two first calls may both build and the later result is kept, so an unforced build that started early can overwrite a forced one without marking any feed. With `try_emplace` the master stored first stays, and the slower unforced caller receives that one instead of its own. Two accounts of one broker then also share a single object, which the next check relies on.

A rebuild can finish while `ensure_feed` is between fetching its master and recording its headers. Erasing the entry in `master()` does not help there, because `ensure_feed` would write it back at the end. So in the final locked block I compare the stored master with `m`, the one the new connector was made with. If they differ, the entry is erased instead of written, and the following call moves the feed.

That last check compares pointers, not contents, because it runs under `mu_`. If the rebuild that overlapped happened to bring identical contracts, the feed is re-opened once more than strictly necessary. I accept that: the overlap is rare, the result is still correct, and a full comparison in that block would hold up the other hub calls.

Pausing keeps its meaning. A paused feed already goes past the shortcut and gets a new connector, so a missing entry does not alter its course. The `pause_seq_` comparison in the final block still decides whether the feed ends up paused, independently of whether the headers were recorded. If the builder throws on a forced rebuild, control never reaches the store or the erase, so the old master and the remembered headers remain.

The log line at the end needs a third wording, because "re-opened on the new session" would be wrong when the session is the same. I note inside the first locked block whether a held feed of a broker that needs the master has no remembered headers, and choose the text from that. The texts for a new session and for a first start stay exactly as they are.

A test with a counting factory and a builder whose contracts I can switch should pin this down. After a forced rebuild with different contracts, `ensure_feed` must return the same `FeedService` pointer while the factory count goes from 1 to 2 and the second connector gets the new master. With equal contracts the count must stay at 1, as it must for a broker outside `needs_master`. A builder that forces a rebuild from inside an unforced first build can check that the forced master survives, and a factory that does so can check the overlap with `ensure_feed`.

@@ -5,6 +5,9 @@
  * taken first and mu_ is not held while waiting for it. pause_feed skips the account mutex, so a
  * disconnect can land in the middle of ensure_feed, and a counter lets ensure_feed notice it.
  * Feeds dropped from their own connector thread are parked and released later.
+ * A forced rebuild that changes a broker's contracts forgets the remembered headers of the feeds
+ * whose stream needs them; a feed without remembered headers is moved onto a new connector, and so
+ * onto the new master, by the account's next ensure_feed.
  */
 #include "marketdata/market_data_hub.h"
 
@@ -23,6 +26,14 @@
 
 bool needs_master(const std::string& broker) {
   return broker == "Upstox" || broker == "Kotak" || broker == "Groww" || broker == "Firstock";
+}
+
+// Whether a connector made with one master would know the same contracts as one made with the other.
+// No master equals only no master. This may walk every contract, so it is called without mu_.
+bool same_contracts(const std::shared_ptr<const ContractMaster>& a, const std::shared_ptr<const ContractMaster>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->contracts() == b->contracts();
 }
 
 }  // namespace
@@ -67,18 +78,42 @@
 }
 
 // If the builder throws, nothing is stored and a master already held stays in use, even on a
-// forced rebuild.
+// forced rebuild. A forced rebuild that brings other contracts also forgets the headers of the
+// broker's feeds, so that the next ensure_feed of each account makes a connector with the new
+// master. The feeds run on undisturbed until then.
 std::shared_ptr<const ContractMaster> MarketDataHub::master(const std::string& broker, bool force) {
   if (!force) {
     std::lock_guard lock(mu_);
     auto it = masters_.find(broker);
     if (it != masters_.end()) return it->second;
   }
-  // Two first calls at once may both build; the later result is kept.
   auto built = builder_(broker, data_folder_, force);
-  std::lock_guard lock(mu_);
-  masters_[broker] = built;
-  return built;
+  if (!force) {
+    // Two first calls at once may both build; the result stored first is kept and both callers get
+    // it. An unforced build thus never replaces the master of a forced one that overtook it.
+    std::lock_guard lock(mu_);
+    return masters_.try_emplace(broker, std::move(built)).first->second;
+  }
+  for (;;) {
+    std::shared_ptr<const ContractMaster> held;
+    {
+      std::lock_guard lock(mu_);
+      auto it = masters_.find(broker);
+      if (it != masters_.end()) held = it->second;
+    }
+    const bool same = same_contracts(held, built);
+    std::lock_guard lock(mu_);
+    auto& slot = masters_[broker];
+    // Another call stored its master during the comparison: compare again, with that one.
+    if (slot != held) continue;
+    slot = built;
+    // The same contracts again are no reason to reconnect a stream.
+    if (!same && needs_master(broker)) {
+      for (const auto& [key, f] : feeds_)
+        if (f->broker() == broker) headers_.erase(key);
+    }
+    return built;
+  }
 }
 
 bool MarketDataHub::has_master(const std::string& broker) const {
@@ -107,6 +142,7 @@
 
   std::shared_ptr<FeedService> held;
   std::uint64_t pause_seq = 0;
+  bool master_replaced = false;
   {
     std::lock_guard lock(mu_);
     auto it = feeds_.find(key);
@@ -116,8 +152,10 @@
     pause_seq = pause_seq_[key];
     auto h = headers_.find(key);
     // Nothing is restarted when the feed is active and the headers match exactly. A paused feed
-    // goes on to get a new connector even with the same headers.
+    // goes on to get a new connector even with the same headers, and so does a feed whose headers
+    // were forgotten because a forced rebuild replaced its master.
     if (held && !paused_.count(key) && h != headers_.end() && h->second == headers_json) return held;
+    master_replaced = held && h == headers_.end() && needs_master(session.broker);
   }
 
   // The connector gets a copy; the remembered headers stay the session's own.
@@ -154,7 +192,13 @@
   bool paused_meanwhile = false;
   {
     std::lock_guard lock(mu_);
-    headers_[key] = headers_json;
+    // A forced rebuild may have stored another master after this call took its own. The connector
+    // then has the old one, so the headers are not remembered and the next call moves the feed.
+    // Only the pointers are compared, to keep mu_ short: at worst the feed is moved once too often.
+    if (needs_master(session.broker) && masters_[session.broker] != m)
+      headers_.erase(key);
+    else
+      headers_[key] = headers_json;
     // A Disconnect that arrived while this ran wins: the feed stays paused.
     paused_meanwhile = pause_seq_[key] != pause_seq;
     if (paused_meanwhile)
@@ -168,7 +212,9 @@
   }
   // Called without mu_, so other hub calls are not held up by the start.
   feed->start();
-  VL_INFO("feed", "feed {} for {}", held ? "re-opened on the new session" : "started", key);
+  const char* how = "started";
+  if (held) how = master_replaced ? "re-opened on the new contract master" : "re-opened on the new session";
+  VL_INFO("feed", "feed {} for {}", how, key);
   return feed;
 }
 
